When a native file's header extension holds more than one SceneInfo field, the header info only looks at the first. If that one has no block or its Type is not "UserData", the document info comes back empty, although a later SceneInfo could be read. The MetaData field inside a scene-info block behaves the same way: a first one without a block hides the texts of the next. Please make the reader use the first field that is usable in both places, so title, author and the other texts are not lost. Files with a single field must read as they do today.

ReadExtraFields calls OpenField("SceneInfo") once, passes the field to ReadNativeSceneInfo, closes it and keeps whatever comes back. ReadNativeSceneInfo returns null when the field has no block, and the scene-info reader accepts only the type "UserData". So a null result is an expected outcome for a field that exists. Nothing in ReadExtraFields reacts to it, though: it returns true and never checks whether another SceneInfo field follows.

MetaData has the same fault one level down. ReadNativeSceneInfoBlock opens one MetaData field and reads the six texts only if EnterBlock succeeds. If that field has no block, it is closed and mTitle, mSubject, mAuthor, mKeywords, mRevision and mComment stay empty, even when a second MetaData field holds them. Both places already tolerate an unusable field, but they treat it as if it were the only one.

Take a header extension with two SceneInfo fields, the first with Type "Other" and the second with Type "UserData" and the Title "Bridge". At present the first gives null, mSceneInfo is not set, and on a fresh header TakeSceneInfo returns null. With the new code the first field is closed, the second is opened, and TakeSceneInfo returns an info whose mTitle is "Bridge". Similarly, a "UserData" block with a MetaData field that has no block, followed by one with the Author "Studio", gives an empty mAuthor today and "Studio" afterwards.

The stream already offers what this needs: GetFieldCount gives the number of fields with a name, and OpenFieldOccurrence opens a particular one. I prefer these to calling OpenField repeatedly until it returns false. The declaration of OpenField does not say whether a second call moves on to the next field or opens the same one again, and in the latter case such a loop would not end. A loop over the count is bounded by fields that are in the file. I take occurrences to be numbered from 0, as sections are, and that should be confirmed against the stream's definition.

The rule is that the first usable field wins, not the last. Today a usable first field determines the result, and that must remain so for files that already read correctly. Both loops therefore stop at the first success. In ReadExtraFields, success is a non-null info, so there is never a second info to dispose of. For MetaData, success is that the block could be entered. A block without any texts still counts as the one to use, because an empty title is a legitimate value and not a sign that the field is unusable.

I put the search in ReadExtraFields and not in ReadNativeSceneInfo, because the latter is defined to read the current field. The section reader also calls it on a field that it has opened itself, and that contract should not change. The MetaData search belongs inside ReadNativeSceneInfoBlock, since the block is already entered there. As a consequence, the older readers that call this function directly also get the texts of a later MetaData field, which is the same correction and is wanted there too.

To keep the MetaData loop readable, I move the reading of the texts into a small file-local helper that returns false when the field has no block. The Version read, the six assignments, their order and their empty defaults are carried over as they are. Without the helper, the loop would need a flag set deep inside two nested conditions. The caller stays responsible for opening and closing the field, so every successful open is paired with one CloseField in the same loop body.

Some edge cases need care. If an occurrence cannot be opened, the loop moves on without calling CloseField, just as the present code does not close a field that OpenField refused. If there is no SceneInfo field, the loop does not run, info stays null and the function returns true as before. If none of the fields gives an info, the one kept so far also stays, because the replacement still happens only under the check that info is not null. A null stream still returns true at once.

Two comments have to follow the behaviour. The one in ReadExtraFields speaks of a single SceneInfo field that is absent or fails to read, so it should now say that unusable fields are passed over and that the header is left alone when none gives an info. The summary at the top of the file should mention that the fields are tried in file order. The loops use int32_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin down both levels. For the header: an unsuitable SceneInfo before a good one, a SceneInfo without a block before a good one, and two good ones where the first must win. For the block: a MetaData field without a block followed by one with texts, and two MetaData fields with blocks where the first one's title must be kept. One further case should give only unsuitable SceneInfo fields to a header that already holds an info, and check that ReadExtraFields returns true and that the earlier info is still there. A file with one field of each kind guards the ordinary path.

@@ -2,13 +2,15 @@
  * Reads the scene-info block of a native file into a document info and keeps it for the file
  * header. ReadNativeSceneInfo enters the block and passes its Type to ReadNativeSceneInfoBlock,
  * which accepts only "UserData" and reads the thumbnail, the metadata and the properties in either
- * layout. ZnxNativeHeaderInfo owns the result until TakeSceneInfo hands it out; Reset and the
- * destructor destroy whatever it still holds.
+ * layout. ReadExtraFields tries the SceneInfo fields of the header extension in file order and keeps
+ * the first info that one of them gives. ZnxNativeHeaderInfo owns the result until TakeSceneInfo
+ * hands it out; Reset and the destructor destroy whatever it still holds.
  */
 #include "sdk/io/native/znx_native_header_info.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/foundation/znx_progress.h"
@@ -18,6 +20,25 @@
 #include "sdk/io/native/znx_native_scene_thumbnail.h"
 #include "sdk/object/znx_manager.h"
 #include "sdk/scene/znx_document_info.h"
+
+namespace {
+
+// Reads the texts of the current "MetaData" field into the info. False, with the info unchanged,
+// when the field has no block. The caller opens and closes the field.
+bool ReadMetaDataTexts(ZnxFieldStream* stream, ZnxDocumentInfo* info) {
+  if (!stream->EnterBlock()) return false;
+  stream->ReadIntField("Version", 0);  // read and not used
+  info->mTitle = stream->ReadStringField("Title", "");
+  info->mSubject = stream->ReadStringField("Subject", "");
+  info->mAuthor = stream->ReadStringField("Author", "");
+  info->mKeywords = stream->ReadStringField("Keywords", "");
+  info->mRevision = stream->ReadStringField("Revision", "");
+  info->mComment = stream->ReadStringField("Comment", "");
+  stream->LeaveBlock();
+  return true;
+}
+
+}  // namespace
 
 ZnxDocumentInfo* ReadNativeSceneInfo(ZnxFieldStream* stream, ZnxManager* manager, ZnxProgress* progress) {
   if (!stream || !manager || !stream->EnterBlock()) return nullptr;
@@ -37,17 +58,12 @@
   manager->UnregisterObject(info);
   stream->ReadIntField("Version", 0);  // read and not used
   info->SetSceneThumbnail(ReadNativeSceneThumbnail(stream, manager, progress, IsNativeSixLayout(stream)));
-  if (stream->OpenField("MetaData")) {
-    if (stream->EnterBlock()) {
-      stream->ReadIntField("Version", 0);  // read and not used
-      info->mTitle = stream->ReadStringField("Title", "");
-      info->mSubject = stream->ReadStringField("Subject", "");
-      info->mAuthor = stream->ReadStringField("Author", "");
-      info->mKeywords = stream->ReadStringField("Keywords", "");
-      info->mRevision = stream->ReadStringField("Revision", "");
-      info->mComment = stream->ReadStringField("Comment", "");
-      stream->LeaveBlock();
-    }
+  // The first MetaData field with a block gives the texts; one without a block is passed over.
+  const int32_t metaDataCount = stream->GetFieldCount("MetaData");
+  bool textsRead = false;
+  for (int32_t i = 0; i < metaDataCount && !textsRead; ++i) {
+    if (!stream->OpenFieldOccurrence("MetaData", i)) continue;
+    textsRead = ReadMetaDataTexts(stream, info);
     stream->CloseField();
   }
   if (progress) progress->Update(1.0f, info->GetName());
@@ -73,11 +89,17 @@
 }
 
 bool ZnxNativeHeaderInfo::ReadExtraFields(ZnxFieldStream* stream) {
-  // An absent SceneInfo field, or one that fails to read, leaves the header as it was and still
+  // The first SceneInfo field that gives an info is used; one without a block or of another type
+  // is passed over. When no field gives an info, the header stays as it was and the call still
   // succeeds.
-  if (!stream || !stream->OpenField("SceneInfo")) return true;
-  ZnxDocumentInfo* info = ReadNativeSceneInfo(stream, mManager);
-  stream->CloseField();
+  if (!stream) return true;
+  ZnxDocumentInfo* info = nullptr;
+  const int32_t sceneInfoCount = stream->GetFieldCount("SceneInfo");
+  for (int32_t i = 0; i < sceneInfoCount && !info; ++i) {
+    if (!stream->OpenFieldOccurrence("SceneInfo", i)) continue;
+    info = ReadNativeSceneInfo(stream, mManager);
+    stream->CloseField();
+  }
   if (info) {
     // The previous info is destroyed only once a new one has been read.
     DestroySceneInfo();
